The zone spreading test takes its expectation from the zone itself. It adds up the flow parts over sourceEdges() and sinkEdges(), and hasSourceEdges() and hasSinkEdges() decide whether the sum should be 100 or 0. A zone that mixed up the two directions in these four accessors would still pass. Make the test compare them with the edges it really linked as sources and sinks, after every step. Cover a direction losing its only link, and check the accessors also where links are re-added, removed, destroyed, read or reloaded. The zone's behaviour stays as it is.

The spreading test runs a list of steps against a zone, compares the flow parts with the row's expected list, and then checks the two directions. That last part is where I see the fault. It sums the parts over sourceEdges() and over sinkEdges(), and it compares each sum with 100 or 0 depending on hasSourceEdges() and hasSinkEdges(). Both the value and the expectation therefore come from the zone under test.

The row "sinks apart from sources" shows the effect. Its steps are K, S, K, K, S, and its parts are 34, 50, 33, 33, 50. With correct accessors the sources add up to 50 + 50 = 100, the sinks to 34 + 33 + 33 = 100, and the sizes to 2 + 3 = 5. If sourceEdges() returned the sinks and sinkEdges() the sources, the sums would still be 100 and 100, and the sizes would be 3 + 2 = 5. Nothing in the row would fail.

A row with one direction does not help if the predicates are exchanged as well. For the single step S, the source sum would be 0 while hasSourceEdges() answers false, so 0 is expected. The sink sum would be 100 while hasSinkEdges() answers true, so 100 is expected. The comparison of flowParts(zone) does not catch it either, because it reads the parts through edges() and not through the direction lists.

The size check has a similar flaw. Its comment says that the two lists account for all links without overlap, but a sum of sizes cannot show that. With one sink and one source, both lists could hold the same edge: each sum would be 100, the sizes would add up to 2, and the other edge would be missing unnoticed.

The cure is to let the test keep its own record. It already knows for each step whether it links a source or a sink and which edge it removes, so it can maintain two lists of edges alongside the zone. Comparing the zone's lists with these takes the zone's opinion of itself out of the expectation.

I considered checking edgeData(edge)->source for each link and leaving the accessors alone. That only covers the stored record, and the accessors are what a caller uses to ask for one direction. I also considered writing expected source and sink lists into the data rows, but the steps already say everything, and a second column would only be another place to get wrong.

The comparison goes into a small helper, directionError(), which takes the zone and the two expected lists. It returns a text describing the first mismatch and an empty string when all four accessors agree. Returning a text fits the way reloadElement() is already compared with QString(), so most tests need one QCOMPARE. The text gives only the number of edges found and expected. I keep it from reading ids out of the edges, because one test destroys an edge, and a failing zone might still list it; the message must not touch a dead object.

The helper compares the lists in order. The zone is documented to keep its links in the order in which they were made, and the remainder of the spreading goes to the first link of a direction, so the order of each direction matters. I infer that sourceEdges() and sinkEdges() walk the links in that same order, which is very probably how they are built.

In spreading() I move the checks inside the loop, so each intermediate state is tested and not just the last one. After each step the directions must match the record, the parts over the recorded edges must add up to 100 or to 0 for an empty direction, and the sizes must match edges(). The size check stays useful: once both lists are known to be right, it shows that edges() holds no extra link. The failure text for the directions names the step. With exchanged accessors, the row that begins with K now stops at its first step, with one source edge found and none expected.

The existing rows never let a direction lose its only link. I add rows for S, K followed by the removal of either one, which both leave a single link with 100. There the predicate of the emptied direction has to turn false while the other stays true. A row with one link of each kind covers the overlap case above, and a row with two of each, reduced to one of each, gives 100 and 100.

Flow parts and directions are independent, and the test with explicit parts is a good place to pin that. After the removal there, the parts are 70 and 0, and the link with 0 is still a source. An accessor that filtered on a non-zero part would pass today and fail with the new check.

Adding a linked edge again is the one case where a link changes direction without being removed. The current test reads data->source, yet it does not ask whether the edge has left the sources. I check that edge 0 is now the only sink and edge 1 the only source. Then I turn edge 1 as well, so that no source remains. I do not assert flow parts after that second turn, since the first turn already covers them.

The remaining places are those where links disappear or come from a document. When the source edge is destroyed, only the sink may remain, and after the last removal both directions must be empty while the zone still exists. For a zone read from an element, the sink precedes the source in the text, so the lists must be sorted out by direction. For a zone reloaded in place, both former links were sinks and both new ones are sources, with chain.edges.at(1) in both sets, so a leftover would show up as a sink.

I ask for the directions in the copy only after its changesFlags() has been compared, so the pending flag is still read first. The only calls on the zone that the helper makes are the four const accessors, so it should not disturb the clamping that is due there. No expectation is relaxed, and I have no sign that the zone itself is wrong; what changes is that these tests can now tell when it is.

@@ -37,6 +37,37 @@
     for (Edge *edge : zone->edges())
         parts.append(zone->flowPart(edge));
     return parts;
+}
+
+int partSum(Taz *zone, const QList<Edge *> &edges)
+{
+    int sum = 0;
+    for (Edge *edge : edges)
+        sum += zone->flowPart(edge);
+    return sum;
+}
+
+// Compares what the zone says of its directions with the edges a test linked as sources and as
+// sinks, each in link order. The expected lists come from the test's own calls, so a zone that
+// mixes up the directions cannot confirm itself. Returns the first mismatch, empty when there is
+// none. The text holds only counts, since a wrong list could name an edge already destroyed.
+QString directionError(Taz *zone, const QList<Edge *> &sources, const QList<Edge *> &sinks)
+{
+    const QList<Edge *> foundSources = zone->sourceEdges();
+    if (foundSources != sources)
+        return QStringLiteral("source edges differ from those linked: %1 found, %2 expected")
+            .arg(foundSources.size())
+            .arg(sources.size());
+    const QList<Edge *> foundSinks = zone->sinkEdges();
+    if (foundSinks != sinks)
+        return QStringLiteral("sink edges differ from those linked: %1 found, %2 expected")
+            .arg(foundSinks.size())
+            .arg(sinks.size());
+    if (zone->hasSourceEdges() == sources.isEmpty())
+        return QStringLiteral("hasSourceEdges() is wrong for %1 sources").arg(sources.size());
+    if (zone->hasSinkEdges() == sinks.isEmpty())
+        return QStringLiteral("hasSinkEdges() is wrong for %1 sinks").arg(sinks.size());
+    return QString();
 }
 
 } // namespace
@@ -68,6 +99,12 @@
         // 50 each, and the lone sink keeps 100.
         QTest::newRow("remainder follows the first source")
             << QStringList{"K", "S", "S", "S", "-1"} << QList<int>{100, 50, 50};
+        QTest::newRow("one of each") << QStringList{"K", "S"} << QList<int>{100, 100};
+        // A direction that loses its only link is empty again, while the other keeps its 100.
+        QTest::newRow("only sink removed") << QStringList{"S", "K", "-1"} << QList<int>{100};
+        QTest::newRow("only source removed") << QStringList{"S", "K", "-0"} << QList<int>{100};
+        QTest::newRow("two of each down to one")
+            << QStringList{"S", "S", "K", "K", "-0", "-2"} << QList<int>{100, 100};
     }
 
     void spreading()
@@ -78,33 +115,38 @@
         const Grid grid = buildGrid(&net, 3);
         Taz *zone = addZone(&net);
         QList<Edge *> made;
+        // The test's own record of the links the steps leave in each direction.
+        QList<Edge *> sources;
+        QList<Edge *> sinks;
         for (const QString &step : steps) {
             if (step.startsWith('-')) {
                 // The number indexes the edges ever made, not the links still present. Since made
                 // never shrinks, earlier removals don't shift the numbering.
-                zone->removeEdge(made.at(step.mid(1).toInt()));
-                continue;
+                Edge *edge = made.at(step.mid(1).toInt());
+                zone->removeEdge(edge);
+                sources.removeOne(edge);
+                sinks.removeOne(edge);
+            } else {
+                // The count of edges made so far picks the next grid edge, so no step links an
+                // edge used before, not even a removed one.
+                Edge *edge = grid.edges.at(made.size());
+                made.append(edge);
+                const bool source = step == "S";
+                zone->addEdge(edge, 10, source);
+                (source ? sources : sinks).append(edge);
             }
-            // The count of edges made so far picks the next grid edge, so no step links an edge
-            // used before, not even a removed one.
-            Edge *edge = grid.edges.at(made.size());
-            made.append(edge);
-            zone->addEdge(edge, 10, step == "S");
+            const QString wrong = directionError(zone, sources, sinks);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(step, wrong)));
+            // A direction that has links must add up to exactly 100, which fails if the rounding
+            // remainder is lost. A direction without links sums to 0.
+            QCOMPARE(partSum(zone, sources), sources.isEmpty() ? 0 : 100);
+            QCOMPARE(partSum(zone, sinks), sinks.isEmpty() ? 0 : 100);
+            // Both lists are known to be right here, so equal sizes show that the whole link list
+            // holds nothing beyond them.
+            QCOMPARE(zone->sourceEdges().size() + zone->sinkEdges().size(), zone->edges().size());
         }
         QCOMPARE(flowParts(zone), parts);
-        int sources = 0;
-        int sinks = 0;
-        for (Edge *edge : zone->sourceEdges())
-            sources += zone->flowPart(edge);
-        for (Edge *edge : zone->sinkEdges())
-            sinks += zone->flowPart(edge);
-        // A direction that has links must add up to exactly 100, which fails if the rounding
-        // remainder is lost. A direction without links sums to 0.
-        QCOMPARE(sources, zone->hasSourceEdges() ? 100 : 0);
-        QCOMPARE(sinks, zone->hasSinkEdges() ? 100 : 0);
-        // A link is either source or sink, so the two lists together must account for the whole
-        // link list without overlap.
-        QCOMPARE(zone->sourceEdges().size() + zone->sinkEdges().size(), zone->edges().size());
     }
 
     void explicitFlowPartsStopTheSpreading()
@@ -127,6 +169,8 @@
         // then sum to less than 100, here 70.
         zone->removeEdge(grid.edges.at(1));
         QCOMPARE(flowParts(zone), (QList<int>{70, 0}));
+        // A link with a part of 0 is a source all the same.
+        QCOMPARE(directionError(zone, {grid.edges.at(0), grid.edges.at(2)}, {}), QString());
         // The flow_part attribute appears once parts are explicit; a zone that still spreads
         // writes its links without it.
         QVERIFY(QString(elementText(zone)).contains("flow_part=\"70\""));
@@ -152,6 +196,11 @@
         // before using it.
         QCOMPARE(zone->edgeData(grid.edges.at(7)), nullptr);
         QCOMPARE(grid.edges.at(0)->linkedObjects().count(zone), 1);
+        // The turned link has left the sources and counts as a sink only.
+        QCOMPARE(directionError(zone, {grid.edges.at(1)}, {grid.edges.at(0)}), QString());
+        // Turning the other link too leaves the zone without any source.
+        zone->addEdge(grid.edges.at(1), 60, false);
+        QCOMPARE(directionError(zone, {}, {grid.edges.at(0), grid.edges.at(1)}), QString());
     }
 
     // The edge is 100 long. A source distance is held between 1 and 49, one short of the middle,
@@ -250,10 +299,13 @@
         delete chain.edges.at(0);
         QCOMPARE(zone->edges(), QList<Edge *>{chain.edges.at(1)});
         QCOMPARE(zone->flowPart(chain.edges.at(1)), 100);
+        // The destroyed edge was the only source.
+        QCOMPARE(directionError(zone, {}, {chain.edges.at(1)}), QString());
         runDeferredDeletes();
         QVERIFY(guard);
         zone->removeEdge(chain.edges.at(1));
         QVERIFY(!chain.edges.at(1)->linkedObjects().contains(zone));
+        QCOMPARE(directionError(zone, {}, {}), QString());
         // Removing the last link only schedules the deletion. The zone stays usable until deferred
         // deletes run, and then the QPointer turns null.
         QVERIFY(guard);
@@ -319,6 +371,8 @@
         // Reading leaves the link distances due for clamping. Both lie within their bounds, so the
         // text written next is the same whether or not clamping has run.
         QCOMPARE(copy.changesFlags(), int(Taz::dfEdgeLinks));
+        // The sink stands first in the text, so the order alone does not tell the directions.
+        QCOMPARE(directionError(&copy, {chain.edges.at(0)}, {chain.edges.at(1)}), QString());
         QCOMPARE(QString(elementText(&copy)), expected);
         QVERIFY(copy.isNew());
 
@@ -484,6 +538,8 @@
         QCOMPARE(zone->objectName(), QString());
         QCOMPARE(zone->pos(), QPointF(7, 8));
         QCOMPARE(zone->edges(), (QList<Edge *>{chain.edges.at(2), chain.edges.at(1)}));
+        // Both links were sinks before the reload; the text has sources only.
+        QCOMPARE(directionError(zone, {chain.edges.at(2), chain.edges.at(1)}, {}), QString());
         QCOMPARE(flowParts(zone), (QList<int>{50, 50}));
         QVERIFY(!chain.edges.at(0)->linkedObjects().contains(zone));
         QVERIFY(zone->children().isEmpty());
